The halo, glint and star tests draw only into frames whose rows follow each other without a gap, with strides of exactly four elements per pixel. Real layers can have longer rows, so a primitive that mistakes the width for the stride, or that runs past a row end into the gap, can pass these tests. Please cover these primitives in 8-bit and 16-bit frames with row padding, placed so that they cross the left and the right edge. The picture must match the one from an unpadded frame, and the padding must stay untouched.

The tests here build their frames in forms such as TestFrame frame(20, 20, TestFrame::kDepth8) or TestFrame frame(41, 41, TestFrame::kDepth8), so the padding argument keeps its default of 0. The stride is then exactly four times the width, and the two quantities cannot be told apart. TestFrame already takes a padding count, fills the extra elements with a marker and has PaddingUntouched() to check them, but the halo, glint and star tests make no use of it.

A 41 pixel wide frame shows why this matters. Without padding the stride is 164 elements, so a primitive that computes a row as y times four times the width gets the right address. With five padding elements the stride is 169, and row 20 begins at element 3380. The mistaken formula gives 3280 instead, which lies inside row 19, at column 17. The present frames accept that mistake, while a padded frame shows it as a different picture.

Running over a row end is the second case. In the tight frame, an unchecked write to pixel (41, 20) goes to element 3444, which is the alpha of pixel (0, 21). It looks like an ordinary lit pixel there, and only a check on that very pixel would notice it. In the padded frame the same write goes to element 3544, the first padding element of row 20, where the marker 0xA5 changes as soon as some intensity is added. Column -1 behaves alike on the other side: in the padded frame it falls into the padding at the end of the previous row.

I therefore want each primitive to cross both side edges. A shape that lies wholly inside the frame exercises the stride but never approaches the padding. Centres at column 3 and at column size - 4 do this: in the 41 pixel frame they are 3 and 37, so a star of radius 10 reaches to column -7 on one side and to column 47 on the other. The vertical centre stays in the middle, because padding lies between rows and the top and bottom edges add nothing to this question.

The expected picture comes from a tight frame of the same size and depth, drawn with the same call. That is better than writing out more pixel values, since the profiles have their own tests and the only question here is whether the stride alters the result. The width, the height and the centre are equal in both draws, so I need no tolerance. I cannot compare OutputElements() of the two frames, because that vector includes the padding and has a different length. I compare channel by channel through Out() instead, which applies each frame's own stride.

Two equal pictures could also both be empty, and then the test would prove nothing. For that reason I also compare the tight frame with a blank one and require at least one difference. The colour channels count as well as alpha, so the check asks whether anything was drawn at all and does not depend on the alpha alone.

The drawing state needs care. It is global to the thread, and a glint probably changes some of it while it draws, so the second draw could start from other values than the first. PlainState() therefore runs before each of the two draws. Whatever a particular shape needs beyond that has to be set where it survives this call. The chromatic halo parameter _GaloSize is set together with the draw. The three arc angles of glint type 30 are set once at the start of the glint test; PlainState() does not assign them, and I set them to a half turn each way, so the ring is lit at either edge.

For the shapes I take halo types 2, 3 and 4, glint types 0, 4, 7 and 30, and the star both upright and turned by 45 degrees. These should cover the variants that the neighbouring tests already draw, so I expect each of them to light something. Both depths run for every shape, because the 8-bit and the 16-bit frame are separate buffers with elements of different size. A trace message carries the depth, the column and the type or angle, so a failure says which combination it belongs to.

I expect these checks to hold with the engine as it is. The sink in PixelSink.h drops any x below 0 or at or beyond the width, and it finds the row with _rowbytes. The shapes probably reach the frame through that sink alone, so the tests guard this behaviour against a later faster pixel loop that takes its own path to the buffer.

The common part belongs in one helper beside the existing ones, because the halo, glint and star cases differ only in the frame size and the call that draws. Existing tests keep their frames and their expected values. The comment at the top of the file also has to mention padded rows, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The radial primitives (halo, glint, star), the spoke distance and the
-// polar pattern lookup.
+// The radial primitives (halo, glint, star), also in frames with padded
+// rows, the spoke distance and the polar pattern lookup.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,37 @@
   for (int y = 0; y < frame.Height(); ++y)
     for (int x = 0; x < frame.Width(); ++x) m = std::max(m, frame.Out(x, y, 0));
   return m;
+}
+
+// Channel values that differ between two frames of one size; padding is not compared.
+int DifferingChannels(const TestFrame& a, const TestFrame& b) {
+  int n = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      for (int c = 0; c < 4; ++c) n += a.Out(x, y, c) != b.Out(x, y, c);
+  return n;
+}
+
+// draw(x) draws a primitive centred on column x, here close to the left and
+// to the right edge so that it runs past the row ends. Padding between the
+// rows must neither change the picture nor be written to.
+template <class F>
+void ExpectRowPaddingIsSkipped(int size, F draw) {
+  for (TestFrame::Depth depth : {TestFrame::kDepth8, TestFrame::kDepth16})
+    for (int x : {3, size - 4}) {
+      SCOPED_TRACE(testing::Message() << (depth == TestFrame::kDepth16 ? 16 : 8) << "-bit, column " << x);
+      const TestFrame blank(size, size, depth);
+      TestFrame tight(size, size, depth), padded(size, size, depth, 5);
+      PlainState();
+      tight.Bind();
+      draw(x);
+      PlainState();  // the first draw may have changed it
+      padded.Bind();
+      draw(x);
+      EXPECT_GT(DifferingChannels(tight, blank), 0);
+      EXPECT_EQ(DifferingChannels(padded, tight), 0);
+      EXPECT_TRUE(padded.PaddingUntouched());
+    }
 }
 
 TEST(HaloTest, SmallestHalos) {
@@ -84,6 +115,16 @@
   EXPECT_EQ(chroma.Out(x, 20, 3), 140u);
 }
 
+TEST(HaloTest, SkipsTheRowPadding) {
+  for (unsigned char type : {2, 3, 4}) {
+    SCOPED_TRACE(testing::Message() << "type " << int(type));
+    ExpectRowPaddingIsSkipped(41, [type](int x) {
+      _GaloSize = 1.25f;  // for the chromatic disc
+      DrawGalo01(x, 20, 40, 255, 255, 255, 1, 1, type);
+    });
+  }
+}
+
 TEST(GlintTest, ThinRingIsDimmedBySquareRootOfItsWidth) {
   PlainState();
   TestFrame thin(101, 101, TestFrame::kDepth16), wide(101, 101, TestFrame::kDepth16);
@@ -151,6 +192,16 @@
     const int x = 50 + static_cast<int>(std::lround(44 * std::cos(a)));
     const int y = 50 + static_cast<int>(std::lround(44 * std::sin(a)));
     EXPECT_GT(whole.Out(x, y, 0), 0u) << degrees;
+  }
+}
+
+TEST(GlintTest, SkipsTheRowPadding) {
+  _AngleDirect = 70;  // type 30 draws the whole ring
+  _AngleComplete = 180;
+  _AngleAlias = 180;
+  for (unsigned char type : {0, 4, 7, 30}) {
+    SCOPED_TRACE(testing::Message() << "type " << int(type));
+    ExpectRowPaddingIsSkipped(101, [type](int x) { DrawBlic(x, 50, 100, 255, 255, 255, 1, type, 0.1f); });
   }
 }
 
@@ -177,6 +228,13 @@
   EXPECT_FLOAT_EQ(_Transparancy, 0);
 }
 
+TEST(StarTest, SkipsTheRowPadding) {
+  for (float angle : {0.0f, 3.141592f / 4}) {
+    SCOPED_TRACE(testing::Message() << "angle " << angle);
+    ExpectRowPaddingIsSkipped(41, [angle](int x) { DrawHiLightStar(10, x, 20, angle, 255, 255, 255, 1); });
+  }
+}
+
 TEST(PatternTest, SpokeDistance) {
   _GaloMoireParam = 0.5f;  // 100 spokes: a step of 3 degrees
   _GaloPatternType = 2;
